The shape tests leave gaps around faulty upgrade files. A refused file is only put to `ovfw check`, so nothing here shows that `ovfw upgrade` also turns it down before a record reaches the meter. Wrong records also sit in samples of two or three lines, so a fault at the end of a long file goes untried. Please cover refusal by the upgrade, faults at the last data record or the end of long files with LF, CR LF and CR line ends, a wrong end-record checksum, a byte count too small, and overlaps of one byte.

I start from the branch for refused files in `eachShapeIsJudgedAndSentWhole`. When the `fault` column is not empty, the test runs `ovfw check`, wants exit code 2 and the fault's text in the error output, and returns. The emulated meter is only started below that return, for accepted files. For a faulty file the test therefore says nothing about `ovfw upgrade`, which is the command that can do harm.

That matters because of how an upgrade can go wrong. If the upgrade judged each record just before sending it, a file with a bad last record would leave a meter half written, while `ovfw check` still refused the same file correctly. The present test would pass in that situation. What I want to pin down is that a refused file costs the meter nothing.

The second gap is where the faults sit. The bad checksum row is `:0400000001020304F3` followed by the end record, and the bad length row has the same form. The overlap row puts one extra record in front of `good`, which itself is one data record and an end record. In these rows the fault is met within the first two lines, so they cannot tell a check that reads the whole file from one that gives up early. They also give the upgrade no run of good records to send by mistake.

The files made by srec_cat are the natural base for late faults. `linear`, `segment` and `longest` already serve as accepted shapes, and the data function verifies that they contain the record types or the record length they are meant to have. If I take such a file and spoil only its last data record or its end, every record before the fault is known to be acceptable. The refusal can then only come from the fault.

I prefer that to writing long literal files by hand. The data is random on every run, so the last record and its checksum are not known in advance, and a literal would have to fix them. Deriving the faulty record from the real one also gives the expected message. The right checksum is the last two digits of the record, and the wrong one is that value plus one, modulo 256. If the record ends in `7F`, the spoiled one ends in `80` and the expected text is "checksum is 80, should be 7F". If it ends in `FF`, the wrong value wraps to `00`, and padding to two digits keeps the record's length intact.

For the last data record I want four faults: the wrong checksum, a `G` in place of its first data digit, a tab after it, and the record written twice. At the end of the file I want three: a data record after the end record, the end record missing, and the end record missing together with the line end before it. The expected phrases for all of them are ones the existing rows already use, so no wording is guessed.

Two of these need care so that only one fault is present. The record placed after the end record must not overlap the file's own data, otherwise "written twice" might be reported instead. I give it offset 0x8000, and its bytes 04, 80, 00, 00, 01, 02, 03 and 04 sum to 0x8E, so its checksum is 72. I also leave out a late wrong byte count. The existing text "byte count says 5" does not show whether a larger count is printed in decimal or in hex, and I do not want to assert a guess.

Line ends belong in the same rows. The existing samples for checksum, length and overlap faults all use CR LF, yet LF alone and CR alone are accepted shapes too. A reader that handles a trailing tab before CR LF could still miss one before a lone CR. So I spoil the LF text first and convert the line ends last, which keeps the search for the last data record simple. The conversion is the same one that `crlf` and `cr` do in place today, so those two can share it and become constants.

Two short rows go beside the present checksum and length rows. One spoils the end record: `:00000001FE` should carry `FF`, so the message is "checksum is FE, should be FF". The other is the opposite of the present length fault. There the byte count is 5 with four data bytes, and now it is 3 with four data bytes. The checksum `F3` is right for all the bytes on that line, because 3 plus 10 is 0x0D, so the byte count is the only thing wrong and "byte count says 3" is the expected text.

Overlap needs its smallest case. The present row writes the same four bytes at the same four addresses, so even a check that compared start addresses alone would catch it. The record `:0400030005060708DF` covers addresses 3 to 6, while the data record of `good` covers 0 to 3. They share only address 3, and their start addresses differ. I want it both before and after the other record, since a check that only looks backwards or only forwards could miss one of the two orders.

In the refused branch I start a meter without pacing, run `ovfw upgrade` with the same options as the accepted path, and ask for two things. The exit code must be greater than 0, not merely different from 0, because `OvfwRun` uses -1 for a process that crashed or had to be killed, and that is no refusal. The bytes the meter received must contain no colon, since every Intel HEX record starts with one.

I do not require the meter to have received nothing at all. An upgrade may ask a meter for its identity before it looks at the file, and such a query does no harm. I also do not assert exit code 2 or the fault's text for the upgrade. Both probably match what `ovfw check` gives, but that still has to be confirmed, and the property that protects the meter does not depend on them.

To see the difference, take the overlap record behind the data record of `good`. Under the present lines that file is never tried. Under the new ones `ovfw check` must exit with 2 and say "written twice", and then `ovfw upgrade` must fail with no colon among the received bytes. For `linear` with its last data record doubled the demands are the same, but now many good records come first. An upgrade that sent as it read would put colons on the wire and fail the test.

The cost is one more emulator start and one more `ovfw` run for each refused row, old and new. Without pacing, and with nothing to transmit, that should be small. The existing rows keep their contents and their checks, and they gain the upgrade check as well. The opening comment of the test gets a sentence on refused files, so that it still describes what the test promises.

@@ -3,6 +3,8 @@
 // each accepted shape sent by `ovfw upgrade` leaves the emulated meter with
 // exactly the data srec_cat reads from the file (compared address by byte,
 // both written as Intel HEX by srec_cat, never as a flat image of the span).
+// Each refused file is refused by `ovfw upgrade` too, before any record of it
+// reaches the meter, however many good records come before the fault.
 #include "HexFiles.h"
 #include "OvfwRig.h"
 #include <QRandomGenerator>
@@ -69,6 +71,54 @@
             out += line + '\n';
     }
     return out;
+}
+
+// The text, its lines ended by LF, with another line end.
+QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// The last data record of a text with LF line ends, without its line end.
+QByteArray lastDataRecord(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->mid(7, 2) == "00")
+            return *line;
+    return {};
+}
+
+// Rows of a good file (LF line ends) spoiled only at its last data record or
+// at its end, then given the line end named.
+void addLateFaults(const char *shape, const QByteArray &text, const QByteArray &lineEnd)
+{
+    const auto add = [&](const char *name, const QByteArray &faulty, const QString &fault) {
+        QTest::addRow("%s: %s", shape, name) << withLineEnds(faulty, lineEnd) << fault;
+    };
+    const QByteArray last = lastDataRecord(text);
+    const auto withLastAs = [&](const QByteArray &records) {
+        QByteArray faulty = text;
+        faulty.replace(last, records);
+        return faulty;
+    };
+    const QByteArray right = last.right(2);
+    const QByteArray wrong =
+        QByteArray::number((right.toUInt(nullptr, 16) + 1) % 256, 16).rightJustified(2, '0').toUpper();
+    QByteArray notHex = last;
+    notHex[9] = 'G';  // the first digit of its data
+
+    add("bad checksum in the last data record", withLastAs(last.chopped(2) + wrong),
+        QStringLiteral("checksum is %1, should be %2").arg(QString::fromLatin1(wrong), QString::fromLatin1(right)));
+    add("not hex in the last data record", withLastAs(notHex), QStringLiteral("is not a hex digit"));
+    add("tab after the last data record", withLastAs(last + '\t'), QStringLiteral("blanks or tabs"));
+    add("last data record twice", withLastAs(last + '\n' + last), QStringLiteral("written twice"));
+    // At an offset none of the shapes has data at, so that nothing overlaps.
+    add("data after the end record", text + ":048000000102030472\n", QStringLiteral("after the end-of-file record"));
+    const QByteArray endless = text.left(text.lastIndexOf(':'));
+    add("no end record", endless, QStringLiteral("no end-of-file record"));
+    add("no end record, no final line end", endless.chopped(1), QStringLiteral("no end-of-file record"));
 }
 
 // The data records in reverse order, the end record still last.
@@ -101,10 +151,8 @@
         QVERIFY(linear.contains(":02000004") && linear.contains(":04000005"));
         QVERIFY(segment.contains(":02000002") && segment.contains(":04000003"));
         QVERIFY(longest.contains(":FF"));
-        QByteArray crlf = linear;
-        crlf.replace("\n", "\r\n");
-        QByteArray cr = segment;
-        cr.replace("\n", "\r");
+        const QByteArray crlf = withLineEnds(linear, "\r\n");
+        const QByteArray cr = withLineEnds(segment, "\r");
         const QByteArray good = ":0400000001020304F2\r\n:00000001FF\r\n";
 
         QTest::newRow("linear 04/05, LF") << linear << QString();
@@ -119,7 +167,11 @@
         QTest::newRow("out of order") << outOfOrder(linear) << QString();
 
         QTest::newRow("bad checksum") << QByteArray(":0400000001020304F3\r\n:00000001FF\r\n") << "checksum is F3, should be F2";
+        QTest::newRow("bad checksum in the end record")
+            << QByteArray(":0400000001020304F2\r\n:00000001FE\r\n") << "checksum is FE, should be FF";
         QTest::newRow("bad length") << QByteArray(":0500000001020304F1\r\n:00000001FF\r\n") << "byte count says 5";
+        QTest::newRow("byte count too small")
+            << QByteArray(":0300000001020304F3\r\n:00000001FF\r\n") << "byte count says 3";
         QTest::newRow("not hex") << QByteArray(":04000000010G0304F2\r\n:00000001FF\r\n") << "is not a hex digit";
         QTest::newRow("blank before") << QByteArray(" ") + good << "blanks or tabs";
         QTest::newRow("tab after") << QByteArray(good).insert(19, '\t') << "blanks or tabs";
@@ -132,7 +184,18 @@
         QTest::newRow("after the end record") << good + ":00000001FF\r\n" << "after the end-of-file record";
         QTest::newRow("no end record") << good.left(21) << "no end-of-file record";
         QTest::newRow("overlap") << QByteArray(":0400000001020304F2\r\n") + good << "written twice";
+        // Addresses 3 to 6 against 0 to 3: only address 3 is in both.
+        QTest::newRow("overlap of one byte, higher record first")
+            << QByteArray(":0400030005060708DF\r\n") + good << "written twice";
+        QTest::newRow("overlap of one byte, lower record first")
+            << QByteArray(good).insert(21, ":0400030005060708DF\r\n") << "written twice";
         QTest::newRow("too long") << QByteArray(5000, '7') << "longer than any Intel HEX record";
+
+        // The good records before a fault do not excuse it, whatever the line end.
+        addLateFaults("linear, LF", linear, "\n");
+        addLateFaults("linear, CR LF", linear, "\r\n");
+        addLateFaults("segment, CR alone", segment, "\r");
+        addLateFaults("255 data bytes a record, CR LF", longest, "\r\n");
     }
 
     void eachShapeIsJudgedAndSentWhole()
@@ -144,6 +207,14 @@
         if (!fault.isEmpty()) {
             QCOMPARE(checked.exitCode, 2);
             QVERIFY2(checked.err.contains(fault), qPrintable(checked.err));
+            // The upgrade refuses it as well (-1 would be a crash or a hang),
+            // and no record, each of which begins with a colon, has gone out.
+            MeterEmulatorProcess untouched(QStringList{"--no-pacing"});
+            QVERIFY(untouched.started());
+            const OvfwRun refused = ovfw({"upgrade", file, "--yes", "--port", "1"}, untouched.portEntry());
+            QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+            const QByteArray received = untouched.received();
+            QVERIFY2(!received.contains(':'), received.constData());
             return;
         }
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
